Right-clicking a task or the activity log does nothing, and neither does the keyboard's menu key. Every command means a trip to the menu bar or toolbar, although the pointer is already on the row it concerns.

Give both lists a context menu with the existing command names. The task list offers add, edit, move, remove, remove finished, start and stop; the log offers save and clear. Entries that would have no effect at that moment should be greyed, including all but Stop during a batch. A menu left open when a batch starts or ends must follow the change.

The main window builds its two lists one after the other, `parts.taskList` and then `parts.log`, and nothing around that point attaches a context menu to either. The actions for every command already exist in `parts.menuItems` and `parts.buttons`, keyed by command id. What is missing is a way to reach them from the row the user is pointing at, so the need is for a new route to existing commands.

The simplest approach would put the menu bar's own `QAction` objects into a popup. I decide against it because of the enabled state. `UpdateOneTaskCommands` switches Edit, Up and Down off only when more than one row is selected, because its test is `selectedItems().size() <= 1`. With no selection those actions therefore stay on, and that function makes them ignore `toolbarEnabled` altogether. A context menu should be stricter than that, and tightening the shared actions would also change the menu bar, which nobody asks for.

So each context menu gets actions of its own, which copy the text and icon of the existing action and send the same command id through `DispatchCommand`. Copying the labels means no new language string is needed and the names cannot drift from those in the menu bar and toolbar. Start and Stop have only button ids, so their labels come from `parts.buttons`. That calls for a lookup over both maps, `CommandAction`, and the two loops in `UpdateOneTaskCommands` can use it as well. Menu and button ids share one number space without overlapping, so searching one map and then the other is unambiguous.

The rule for each entry lives in one function, `ContextCommandApplies`. It reads rows through `parts.taskView`, the same view the task list logic works on, so the menu and the commands count rows in the same way. Edit needs exactly one selected row. Up also needs that row not to be the first, and Down needs it not to be the last. Remove needs at least one selected row, Start needs at least one task in the list, and the two log commands need at least one line in the log.

Remove finished depends on the status cells. The task list removes rows whose status shows the text of `s61`, so I compare each cell in `kStatusColumn` with `UiText("s61")`. That scan is linear in the number of rows, but it runs only when the menu opens or the batch state changes. I see no reason to keep a running count for it.

While a batch runs, the batch driver takes every command and acts on Stop only. `toolbarEnabled` already records that period, since the batch pump turns the toolbar off and on through `SetToolbarEnabled`. Asking `CommandInterceptorActive` is the alternative, but I would then depend on whether the interceptor is cleared before or after the toolbar comes back. With `toolbarEnabled` the menu is right at the moment `SetToolbarEnabled` refreshes it.

That refresh matters because a batch can end while the user has a menu open. If the state were computed only on opening, the menu would keep offering Stop and grey everything else after the batch has finished. So the parts keep a `QPointer` to the open menu, and `SetToolbarEnabled` calls `UpdateContextMenu` after it sets the flag. The pointer clears itself when the menu is deleted, so with no menu open the call returns at once.

Each entry stores its command id in the action's data. Separators store nothing, and an empty `QVariant` converts to 0, which is the value of `kMenuAddTask`. The refresh therefore skips separators explicitly, otherwise it would treat them as the add command.

I open the menu with `popup` and `WA_DeleteOnClose`, and not with `exec`. `exec` would run a nested event loop inside the event filter, and the window could be destroyed under it. With `popup` the filter returns immediately and the menu goes when it closes. The menu is a child of its list, so it also goes if the window is destroyed while it is open.

Mouse and keyboard requests reach different widgets. A right-click on a row arrives at the list's viewport, while the menu key is sent to the list itself because that holds the focus. The filter is installed on both and accepts a keyboard request only from the list and any other request only from the viewport. This keeps a right-click on the column header, which can propagate up to the list, from opening a menu that has nothing to do with the header. A keyboard request carries no useful pointer position, so that menu opens under the current row, or in the viewport's top left corner when no current row is in view.

Take a list of three waiting tasks with the first one selected and no batch running. At present a right-click on it shows nothing. With the new lines `SelectedRows()` gives one row, 0. Up is off because 0 is not greater than 0, and Down is on because 0 + 1 is less than 3. Add, Edit, Remove and Start are on, Stop is off, and Remove finished is off because no status cell holds the `s61` text.

Now take the same list with rows 0 and 2 selected. `row` becomes -1, so Edit, Up and Down are off while Remove stays on and takes both rows. If a batch then starts, `toolbarEnabled` is false, and every entry except `kButtonStop` is off whatever is selected. An empty log gives a menu whose Save and Clear are both grey, and a single line in the log turns both on.

For existing callers the behaviour stays the same. `SetToolbarEnabled` still leaves Stop alone and then applies the one-task rule to the buttons. The loops in `UpdateOneTaskCommands` set the same values on the same actions, and they still skip an id that has no action. The filter consumes nothing but context menu events, so other events of the lists, file drops among them, pass through as before.

A test should send a `QContextMenuEvent` to the task list's viewport and read the enabled state of each entry for no selection, the first row, the last row and two rows. It should also call `SetToolbarEnabled` with false and then true while the menu is open, and check that Stop and the other entries swap state. A keyboard request sent to the list should open a menu, and a mouse request sent to the list itself should not. Finally, triggering an entry should have the same effect as dispatching its id, which Remove on a selected row shows most easily.

@@ -1,12 +1,15 @@
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Inc/CommandIds.h"
 #include "Inc/ErrorHandler.h"
@@ -51,6 +57,7 @@
   std::map<int, QAction*> buttons;
   std::map<int, QAction*> menuItems;
   bool toolbarEnabled = true;
+  QPointer<QMenu> contextMenu;  // the list's context menu now open, if any
   std::unique_ptr<AnchorRegistry> anchors;
   TaskListWidgetView taskView;  // bound to taskList by AttachTaskListWidget
 };
@@ -119,17 +126,139 @@
   }
 }
 
+// The menu bar's or the toolbar's action for a command id; the two share one
+// space of ids. nullptr when neither has it.
+QAction* CommandAction(const MainWindowParts& parts, int commandId) {
+  if (const auto item = parts.menuItems.find(commandId); item != parts.menuItems.end()) return item->second;
+  if (const auto button = parts.buttons.find(commandId); button != parts.buttons.end()) return button->second;
+  return nullptr;
+}
+
 // Edit, Up and Down act on one task, so they are off while several rows are
 // selected; the toolbar's own state (off during a batch) still rules its buttons.
 void UpdateOneTaskCommands(const MainWindowParts& parts) {
   if (!parts.window) return;
   const bool one = parts.taskList->selectedItems().size() <= 1;
   for (const int id : {kMenuEditTask, kMenuMoveUp, kMenuMoveDown})
-    if (const auto item = parts.menuItems.find(id); item != parts.menuItems.end()) item->second->setEnabled(one);
+    if (QAction* item = CommandAction(parts, id)) item->setEnabled(one);
   for (const int id : {kButtonEditTask, kButtonMoveUp, kButtonMoveDown})
-    if (const auto button = parts.buttons.find(id); button != parts.buttons.end())
-      button->second->setEnabled(one && parts.toolbarEnabled);
-}
+    if (QAction* button = CommandAction(parts, id)) button->setEnabled(one && parts.toolbarEnabled);
+}
+
+// Stands for a separator among the command ids of a context menu.
+constexpr int kContextSeparator = -1;
+
+// True when Remove finished would find a row to remove.
+bool AnyTaskFinished(const TaskListView& view) {
+  const std::string finished = UiText("s61");
+  for (int row = 0; row < view.RowCount(); ++row)
+    if (view.CellText(row, kStatusColumn) == finished) return true;
+  return false;
+}
+
+// Whether a context menu's command would do anything now. This is stricter
+// than the menu bar, whose Edit, Up and Down stay on without a selection and
+// then tell the user what is missing.
+bool ContextCommandApplies(const MainWindowParts& parts, int commandId) {
+  // The toolbar is off during a batch, and then only Stop is acted on.
+  if (commandId == kButtonStop) return !parts.toolbarEnabled;
+  if (!parts.toolbarEnabled) return false;
+  const std::vector<int> selected = parts.taskView.SelectedRows();
+  const int row = selected.size() == 1 ? selected.front() : -1;
+  switch (commandId) {
+    case kMenuEditTask:
+      return row >= 0;
+    case kMenuMoveUp:
+      return row > 0;
+    case kMenuMoveDown:
+      return row >= 0 && row + 1 < parts.taskView.RowCount();
+    case kMenuRemoveTask:
+      return !selected.empty();
+    case kMenuRemoveFinished:
+      return AnyTaskFinished(parts.taskView);
+    case kButtonStart:
+      return parts.taskView.RowCount() > 0;
+    case kMenuSaveLog:
+    case kMenuClearLog:
+      return parts.log->LineCount() > 0;
+    default:
+      return true;
+  }
+}
+
+// Greys the entries of the open context menu that do not apply now.
+void UpdateContextMenu(const MainWindowParts& parts) {
+  if (!parts.contextMenu) return;
+  const QList<QAction*> actions = parts.contextMenu->actions();
+  for (QAction* action : actions) {
+    // A separator carries no id, and its empty data would read as command 0.
+    if (action->isSeparator()) continue;
+    action->setEnabled(ContextCommandApplies(parts, action->data().toInt()));
+  }
+}
+
+// An entry of its own with the command's usual name and icon, so that greying
+// it leaves the menu bar and the toolbar as they are.
+void AddContextCommand(const MainWindowParts& parts, QMenu* menu, int commandId) {
+  const QAction* source = CommandAction(parts, commandId);
+  if (!source) return;
+  QAction* action = menu->addAction(source->icon(), source->text());
+  action->setData(commandId);
+  AppState& app = parts.app;
+  QObject::connect(action, &QAction::triggered, menu, [&app, commandId] { DispatchCommand(app, commandId); });
+}
+
+// Where a menu asked for by keyboard opens: under the current row, or in the
+// list's corner when no current row is in sight.
+QPoint KeyboardMenuPosition(const QAbstractItemView& view) {
+  const QRect area = view.viewport()->rect();
+  const QRect row = view.visualRect(view.currentIndex()).intersected(area);
+  return view.viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+// Opens a menu of commands over a list, by right-click or by the menu key.
+class ListContextMenu : public QObject {
+ public:
+  ListContextMenu(QAbstractItemView* view, MainWindowParts& parts, std::vector<int> commands)
+      : QObject(view), view_(view), parts_(parts), commands_(std::move(commands)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The menu key reaches the list, which has the focus; a click on the rows
+  // reaches the viewport. A click that reaches the list came from its header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || parts_.window.isNull()) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard != (watched == view_)) return false;
+    request->accept();
+    Open(byKeyboard ? KeyboardMenuPosition(*view_) : request->globalPos());
+    return true;
+  }
+
+ private:
+  // The menu runs in the main loop and deletes itself once closed.
+  void Open(const QPoint& position) {
+    if (parts_.contextMenu) parts_.contextMenu->close();
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : commands_) {
+      if (id == kContextSeparator)
+        menu->addSeparator();
+      else
+        AddContextCommand(parts_, menu, id);
+    }
+    parts_.contextMenu = menu;
+    UpdateContextMenu(parts_);
+    menu->popup(position);
+  }
+
+  QAbstractItemView* view_;
+  MainWindowParts& parts_;
+  std::vector<int> commands_;
+};
 
 QTreeWidget* BuildTaskList(const MainWindowParts& parts) {
   AppState& app = parts.app;
@@ -205,6 +334,11 @@
 
   parts.taskList = BuildTaskList(parts);
   parts.log = BuildLogList();
+  // Each list owns its context menu's filter.
+  new ListContextMenu(parts.taskList, parts,
+                      {kMenuAddTask, kMenuEditTask, kContextSeparator, kMenuMoveUp, kMenuMoveDown, kContextSeparator,
+                       kMenuRemoveTask, kMenuRemoveFinished, kContextSeparator, kButtonStart, kButtonStop});
+  new ListContextMenu(parts.log, parts, {kMenuSaveLog, kMenuClearLog});
   parts.splitter = new ProportionalSplitter(container);
   parts.splitter->addWidget(parts.taskList);
   parts.splitter->addWidget(parts.log);
@@ -272,6 +406,8 @@
   for (const auto& [id, button] : parts.buttons)
     if (id != kButtonStop) button->setEnabled(enabled);
   UpdateOneTaskCommands(parts);
+  // A batch may start or end while a context menu is open.
+  UpdateContextMenu(parts);
 }
 
 void SetToolbarButtonLabel(const AppState& app, int toolbarId, int commandId, const std::string& text) {
